Raw input named by an ffmpeg pixel format gets an unhelpful refusal when the name is real but not planar. p010le, y210le or nv12 is called an unknown pixel format and answered with three fixed example names, although the name states its subsampling and depth. The common semi-planar and packed Y'CbCr names should be refused for what they are, with a conversion that keeps their subsampling and, above 8 bits, their depth. Names without a byte order need help too: yuv422p12 should point to yuv422p12le, and gray12 should count as 12-bit. These inputs stay refused.

The ffmpeg lookup sorts a name by its prefix. Names that begin with yuva, yuvj or yuv go on to be parsed, names that begin with gray are refused as monochrome, and whatever is left falls into one else branch. That branch returns a single sentence: unknown pixel format, followed by yuv420p10le, yuv422p10le and yuv444p12le as names to give instead.

That answer is right for a typing mistake but wrong for a real ffmpeg name. p010le is what hardware decoders commonly produce for 10-bit HDR video, so it is a likely thing to type here. Calling it unknown suggests a misspelling, when the real obstacle is that Cb and Cr are interleaved in one plane, while the frames measured here are stored as three separate planes.

The fixed examples can also mislead. Someone with p216le, which is 4:2:2 at 16 bits, is shown 4:2:0 and 4:2:2 at 10 bits and 4:4:4 at 12 bits. Any of these loses depth, and the first also loses chroma resolution. The name already says which planar format would lose nothing, so the refusal can suggest it.

I considered accepting these layouts outright. VideoFormat describes planes in the order luma, Cb, Cr, and the raw reader fills a buffer of frameSamples() samples directly from the input. Support would need a new field in the header and a deinterleaving step in the reader, and formats such as p010 also place their bits differently within the 16-bit word. That is a much larger feature, and ffmpeg already does the conversion, so a precise refusal is the proportionate step.

For recognition I prefer a table to pattern matching. The p names are regular, with a digit for the subsampling and two digits for the depth, but nv20, y210, xv36 and v30x follow no common rule. A parser would need exceptions from the start and might accept names that ffmpeg does not have. A table with name, subsampling, depth and a packed flag can be checked row by row, and a further layout costs one row.

Byte order needs a little care. Names deeper than 8 bits exist with le and be, and ffmpeg also takes them bare for the machine's own order, so p010, p010le and p010be should all find the same row. The 8-bit names carry no byte order in ffmpeg, so nv12le should not match and stays unknown. I therefore compare the suffixed forms only when the row's depth is above 8.

The 8-bit rows deserve a different reason. Telling an nv12 user that the planes are interleaved would be true but secondary, because planar 8-bit video is not measured either. judgeLayout accepts only 10, 12 and 16-bit samples, so I hand it these rows with a depth of 8 and let it give its usual 8-bit reason. nv12 and yuv420p then get the same explanation, and there is no second copy of that wording to maintain.

Take p010le as the first example. Today it matches no prefix and returns "unknown pixel format 'p010le': give an ffmpeg planar name such as yuv420p10le, yuv422p10le or yuv444p12le". With the table it finds subsampling 420 and depth 10, and the refusal begins "semi-planar input (p010le) is not read: Cb and Cr share one plane". The text from ffmpegFix for 420 and 10 follows, which should be the option -pix_fmt yuv420p10le.

The missing byte order is the same kind of problem inside the yuv branch. For yuv422p12 the remainder after the p is "12", which is shorter than the three characters the check demands, so the generic sentence comes back, and it does not even contain yuv422p12le. Since ffmpeg accepts the short spelling, people will carry it over. The new answer is "unknown pixel format 'yuv422p12': add the byte order, as in yuv422p12le".

I do not want to accept the short name silently as little-endian. In ffmpeg it means the native order of the machine that wrote the file, and that is not necessarily this machine. Asking for two more letters keeps the choice with the user. The refusal also keeps its opening words, so anything that looks for "unknown pixel format" in this case still finds it.

The hint must not lead to a second refusal. yuv420p9 and yuva420p10 also lack a byte order, but adding le would only produce names that are refused for their depth or their alpha plane. So I look up the name with le appended and give the hint only if that lookup is supported. The recursion goes one level deep, because the longer name no longer has a remainder made only of digits. The other names keep the present sentence.

gray12 has a quieter version of the same fault. Its remainder "12" has two characters, and the present condition wants more than two, so depth stays 8 and refuseMonochrome asks ffmpegFix for 4:2:2 at 8 bits instead of 12. An extra branch for exactly two digits gives 12. The existing condition stays as it is, so gray12le and a bare gray behave as before.

The generic sentence is spelled out at each point where the parse gives up. Now that one of those points needs other advice after the same opening, I move the opening into a helper whose default advice is the existing list, so the wording for names that remain unknown does not change. The comment at the top also needs mending: it says that every refusal ends with an ffmpeg option, which the unknown-name refusals do not do.

Tests should pin p010le, p010be and p010 to a semi-planar reason with a 4:2:0 10-bit suggestion, y212le to a packed reason with 4:2:2 at 12 bits, and nv12 to the 8-bit reason. They should also check that nv12le stays unknown, that yuv422p12 mentions yuv422p12le while yuv420p9 does not get the byte-order hint, and that gray12 suggests 12 bits. Each of these lookups must still report supported as false. Existing tests that expect the word unknown for an interleaved name would have to be checked, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * measured. The VideoFormat methods derive plane sizes from width, height and subsampling, and
  * readers use them as per-frame sample and byte counts. The two lookup functions reduce an ffmpeg
  * pixel format name or a YUV4MPEG2 C tag to a subsampling, a bit depth and a display name. They
- * refuse some layouts early and pass the rest to judgeLayout, which accepts only 10, 12 and 16-bit
- * samples. Every refusal ends with an ffmpeg option built from the requested layout.
+ * refuse some layouts early, the interleaved ones by a table of their ffmpeg names, and pass the
+ * rest to judgeLayout, which accepts only 10, 12 and 16-bit samples. The refusal of a recognised
+ * layout ends with an ffmpeg option built from that layout; an unknown ffmpeg name is answered with
+ * planar names to give instead.
  */
 #include "video_format.h"
 
@@ -135,6 +137,74 @@
     return supported(subsampling, bitDepth);
 }
 
+// An ffmpeg Y'CbCr layout that does not keep Cb and Cr in planes of their own.
+struct InterleavedLayout {
+    const char* name;  // without the byte order
+    const char* subsampling;
+    int bitDepth;
+    bool packed;  // true when luma shares the plane too, false for semi-planar layouts
+};
+
+constexpr InterleavedLayout kInterleavedLayouts[] = {
+    {"nv12", "420", 8, false},
+    {"nv21", "420", 8, false},
+    {"nv16", "422", 8, false},
+    {"nv24", "444", 8, false},
+    {"nv42", "444", 8, false},
+    {"nv20", "422", 10, false},
+    {"p010", "420", 10, false},
+    {"p012", "420", 12, false},
+    {"p016", "420", 16, false},
+    {"p210", "422", 10, false},
+    {"p212", "422", 12, false},
+    {"p216", "422", 16, false},
+    {"p410", "444", 10, false},
+    {"p412", "444", 12, false},
+    {"p416", "444", 16, false},
+    {"yuyv422", "422", 8, true},
+    {"uyvy422", "422", 8, true},
+    {"yvyu422", "422", 8, true},
+    {"y210", "422", 10, true},
+    {"y212", "422", 12, true},
+    {"y216", "422", 16, true},
+    {"xv30", "444", 10, true},
+    {"v30x", "444", 10, true},
+    {"xv36", "444", 12, true},
+    {"xv48", "444", 16, true},
+};
+
+// Null when the name is not in the table.
+const InterleavedLayout* findInterleavedLayout(const std::string& name)
+{
+    for (const InterleavedLayout& layout : kInterleavedLayouts) {
+        const std::string base = layout.name;
+        if (name == base)
+            return &layout;
+        // Only the layouts deeper than 8 bits have a byte order: p010le exists, nv12le does not.
+        if (layout.bitDepth > 8 && (name == base + "le" || name == base + "be"))
+            return &layout;
+    }
+    return nullptr;
+}
+
+SampleLayoutLookup refuseInterleaved(const std::string& shown, const InterleavedLayout& layout)
+{
+    // 8-bit samples would not be measured in separate planes either, so that reason comes first.
+    if (layout.bitDepth == 8)
+        return judgeLayout(shown, layout.subsampling, layout.bitDepth, false);
+    const std::string reason = layout.packed ? "packed input (" + shown + ") is not read: Y', Cb and Cr share one plane; "
+                                             : "semi-planar input (" + shown + ") is not read: Cb and Cr share one plane; ";
+    return refuse(reason + ffmpegFix(layout.subsampling, layout.bitDepth, false));
+}
+
+constexpr const char* kPlanarNameAdvice =
+    "give an ffmpeg planar name such as yuv420p10le, yuv422p10le or yuv444p12le";
+
+SampleLayoutLookup refuseUnknownName(const std::string& name, const std::string& advice = kPlanarNameAdvice)
+{
+    return refuse("unknown pixel format '" + name + "': " + advice);
+}
+
 SampleLayoutLookup refuseMonochrome(const std::string& shown, int bitDepth, bool forY4m)
 {
     return refuse("monochrome input (" + shown + ") is not measured: light is measured on Y'CbCr colour; " +
@@ -153,6 +223,8 @@
         int depth = 8;
         if (rest.size() > 2 && allDigits(rest.substr(0, rest.size() - 2)))
             depth = std::stoi(rest.substr(0, rest.size() - 2));
+        else if (rest.size() == 2 && allDigits(rest))  // "gray12", without a byte order
+            depth = std::stoi(rest);
         return refuseMonochrome(shown, depth, false);
     }
     std::string rest;
@@ -168,13 +240,14 @@
     } else if (name.rfind("yuv", 0) == 0) {
         rest = name.substr(3);
     } else {
-        return refuse("unknown pixel format '" + name +
-                      "': give an ffmpeg planar name such as yuv420p10le, yuv422p10le or yuv444p12le");
+        // No interleaved name begins with gray or yuv, so all of them arrive here.
+        if (const InterleavedLayout* layout = findInterleavedLayout(name))
+            return refuseInterleaved(name, *layout);
+        return refuseUnknownName(name);
     }
     // After the prefix comes three digits and a 'p', as in "420p10le".
     if (rest.size() < 4 || !allDigits(rest.substr(0, 3)) || rest[3] != 'p')
-        return refuse("unknown pixel format '" + name +
-                      "': give an ffmpeg planar name such as yuv420p10le, yuv422p10le or yuv444p12le");
+        return refuseUnknownName(name);
     const std::string subsampling = rest.substr(0, 3);
     if (subsampling != "420" && subsampling != "422" && subsampling != "444" && subsampling != "411")
         return refuse("unsupported chroma subsampling in pixel format '" + name + "'; " +
@@ -184,9 +257,12 @@
     // An empty remainder, as in yuv420p, means 8-bit; otherwise it needs at least one digit plus
     // two order letters, so "yuv420p10" is unknown.
     if (!depthAndOrder.empty()) {
+        // ffmpeg takes "yuv420p10" for the machine's own byte order. The order is asked for here
+        // rather than guessed, and only when the completed name can be measured.
+        if (depthAndOrder.size() == 2 && allDigits(depthAndOrder) && lookupFfmpegPixelFormat(name + "le").supported)
+            return refuseUnknownName(name, "add the byte order, as in " + name + "le");
         if (depthAndOrder.size() < 3 || !allDigits(depthAndOrder.substr(0, depthAndOrder.size() - 2)))
-            return refuse("unknown pixel format '" + name +
-                          "': give an ffmpeg planar name such as yuv420p10le, yuv422p10le or yuv444p12le");
+            return refuseUnknownName(name);
         const std::string order = depthAndOrder.substr(depthAndOrder.size() - 2);
         depth = std::stoi(depthAndOrder.substr(0, depthAndOrder.size() - 2));
         // The depth is parsed before big-endian names are refused, so the suggestion keeps the
@@ -194,8 +270,7 @@
         if (order == "be")
             return refuse("big-endian samples (" + name + ") are not read: " + ffmpegFix(subsampling, depth, false));
         if (order != "le")
-            return refuse("unknown pixel format '" + name +
-                          "': give an ffmpeg planar name such as yuv420p10le, yuv422p10le or yuv444p12le");
+            return refuseUnknownName(name);
     }
     if (alpha)
         return refuse("input with an alpha plane (" + name + ") is not read: " + ffmpegFix(subsampling, depth, false));
